Images returned by SplitPlanes lose the frame ID and timestamp that the planar image carries, so an application cannot tell which frame a separated channel came from. Every plane image should report the frame ID and timestamp of the planar image it was cut from.

SplitPlanes makes each plane image with ImageFactory::Create, which receives only the bytes, their count, the width, the plane height and the pixel format. Neither the frame ID nor the timestamp is among those arguments, and nothing sets them before the loop releases the images into the result vector. SplitChannels in ImageFactory.cpp passes in a deinterleaved image, and the frame that makes such images copies the frame ID and timestamp from the source. The values therefore reach SplitPlanes and are lost there.

Create is a public static function with a fixed signature, so I set the two values on the image after it is made. IImage offers only getters, whereas Image has SetFrameId and SetTimestampNs. A small helper, CarryFrame, converts the plane to Image and copies both values. I use dynamic_cast to a reference: the factory's images are Image objects, and if that ever stopped being true, the cast would throw std::bad_cast instead of writing through a wrong type. Making the planes with NewResultImage is no good alternative, because it takes the width and height from its source, and a plane has only part of the planar height.

The call comes directly after emplace_back, when made already owns the image, so an exception from the cast or from a getter does not leak that image. The values are copied, so the planes stay valid after the planar image is destroyed. The bytes, geometry, format and order of the planes stay the same. The comment above SplitPlanes should state the new guarantee.

Take a planar image of two planes with frame ID 42 and timestamp 1000000. At present, neither number reaches the two plane images, which probably report 0 for both. With CarryFrame, both planes report 42 from GetFrameId and 1000000 from GetTimestampNs. A test should use nonzero, distinct values, check every returned plane rather than just the first, and read the values after the planar image is destroyed. It should cover a byte format and a packed format whose planes do not fill whole packing groups.

@@ -161,6 +161,16 @@
         SplitGroups<SampleBytes, 2>(in, out, groups, invert);
     else
         SplitGroups<SampleBytes, 4>(in, out, groups, invert);
+}
+
+// Gives a plane image the frame ID and timestamp of the planar image it was cut from.
+// ImageFactory::Create takes neither, so they are set once the image exists. The factory makes
+// Image objects, which have the setters that IImage lacks.
+void CarryFrame(IImage* planar, IImage* plane)
+{
+    Image& image = dynamic_cast<Image&>(*plane);
+    image.SetFrameId(planar->GetFrameId());
+    image.SetTimestampNs(planar->GetTimestampNs());
 }
 
 uint64_t SampleCountOf(IImage* src, const PlaneRow& row)
@@ -243,7 +253,8 @@
 }
 
 // Relies on ImageFactory::Create and Destroy, so the factory must be initialised. The caller owns
-// the images, which come in plane order.
+// the images, which come in plane order and carry the frame ID and timestamp of the planar image,
+// so that each channel can still be matched to its frame.
 std::vector<IImage*> ImageFactoryDeinterleaveChannels::SplitPlanes(IImage* planar, size_t planes)
 {
     const size_t height = planar->GetHeight();
@@ -288,6 +299,8 @@
         // Create copies the bytes, so repacked can serve the next plane and planar may be
         // destroyed afterwards. It also checks planeBytes against the plane's geometry.
         made.emplace_back(ImageFactory::Create(bytes, planeBytes, width, planeHeight, format), destroy);
+        // Only now, when made owns the image, so that a throw in here does not leak it.
+        CarryFrame(planar, made.back().get());
     }
     std::vector<IImage*> images;
     for (auto& image : made)
